The check dialog tests for the four-current and the relay Tarkel-70 each spell out the same expected traffic register by register: the opening sequence and the default writes. The two copies differ only in how many current outputs or inputs the variant has, but a reader has to compare long lists of keys to find that out, and a change to the shared sequence has to be made twice. State the common traffic once, so that each test says only what is particular to its variant. The expected requests and their order must stay exactly as they are.

The four-current and the relay check tests both compare the whole traffic of an opening dialog with a literal list. Each list has the same three parts: reads of the present set-up, four writes that put the check's own set-up in place, and the first round of live reads. The four-current list additionally contains HOSTOUTVALUE1 to HOSTOUTVALUE4 in the first part, and OUTVALUE1 to OUTVALUE4 followed by HOSTOUTVALUE1 to HOSTOUTVALUE4 at the end. Everything else is identical, key for key.

The default writes repeat in the same way. One test expects SENSORTYPE1 and SENSORTYPE2 with 8, then DECIMALPOINT1 and DECIMALPOINT2 with 1. The other expects the same two groups, but numbered up to 4. The real difference is the number of inputs, 2 against 4, yet the reader has to work that number out from the written entries.

Closing already has a shared helper, checkClosing(), so the file has a precedent for what I want. It takes the keys of the current outputs as an initializer list, however, and the only caller that passes any has to write out all four HOSTOUTVALUE names. Those names carry no information beyond the count, because the helper writes 0 to each of them in order. I therefore give it a number of current outputs instead, with 0 as the default, so that the relay call stays as it is.

For opening I add checkOpening(), which takes the same count and also defaults to 0. For the factory settings I add checkDefaults(), which takes the number of inputs. With these, the four-current defaults test expects checkDefaults(2) + checkClosing(4), and the relay one expects checkDefaults(4) + checkClosing(). The asymmetry that the relay test's comment describes, four inputs set to defaults but only two restored, can then be read directly from the call.

All three helpers need runs of numbered registers, so I put that into a small function, numbered(), which gives the names from 1 to the count. Two thin functions on top of it, asksEach() and putsEach(), turn the names into expected reads or writes. They go through the existing asked() and put(), so the text form of a request is still defined in one place, and a change of that form would not have to be repeated in the new helpers.

I considered one helper that takes a variant code and works out the counts itself. That would make the calls shorter, but the test would then hold a second table of what each variant contains, and the expectation would no longer show the number that matters. Passing the count keeps the variant's particular fact in the test that opens the variant. I also leave the keys without repetition across variants, such as DEVICEDIAG and DOUTS, as a literal list, because generating them would hide the order without saving anything.

Order is the main thing to get right, since these lists are compared element by element. The HOSTOUTVALUE reads come after HOSTDOUTS and before CALIBRATIONENABLE in the first part, and they come again after the OUTVALUE reads in the last part. I hold them in one local list, hostValues, and place it at both positions. The defaults must stay grouped by register and not by input: all sensor types first, then all decimal points. Joining two putsEach() results gives exactly that grouping.

Taking the four-current opening as an example, the present literal consists of 10 reads, 4 writes and 18 reads, which is 32 requests. checkOpening(4) gives 5 fixed reads, 4 HOSTOUTVALUE reads and CALIBRATIONENABLE, then the same 4 writes, then 10 fixed reads with 4 OUTVALUE and 4 HOSTOUTVALUE reads after them. That is again 32 requests, and the sequence is the same from FILTER1? to HOSTOUTVALUE4?.

For the relay variant the count is 0, and this is the edge case to check. The loop in numbered() starts at 1 and runs while n <= count, so it produces no names, and both asksEach() results are empty lists. checkOpening() then yields 6 reads, 4 writes and 10 reads, the same 20 requests as the present literal. Likewise checkClosing() adds nothing to its five fixed writes, so HOSTDOUTS=0 remains the last one.

The defaults tests work out the same way. Today the four-current test expects 4 default writes and 9 closing writes, and checkDefaults(2) + checkClosing(4) gives those 13 in the same order, ending with HOSTOUTVALUE4=0. The relay test expects 8 default writes and 5 closing writes. checkDefaults(4) starts with SENSORTYPE1=8, reaches DECIMALPOINT4=1 as its eighth entry, and the closing writes follow from FILTER1=2.

Shared expectations can weaken a test if both sides of a comparison come from the same source. That does not happen here, because the left side is still requests(from), the traffic that the simulated instrument received, and the helpers compute their lists from literals in this file alone. If a helper put a key in the wrong place, the comparison would fail. Every comparison keeps its full length, and none is reduced to a prefix or a contains() check.

No new case is needed, since the four existing comparisons exercise the helpers with counts of 0, 2 and 4 between them. The comment inside checkClosing() speaks of keys being passed, so it has to speak of outputs once the parameter is a number. The comments at the call sites about 13 writes and about four inputs against two remain true. QByteArray comes with the Qt string headers that the file already relies on, and it is already used through toLatin1(), so I expect no further include to be necessary.

@@ -45,19 +45,67 @@
     return out;
 }
 
+// The names KEY1 to KEYcount, for registers that are numbered by input or by output; a count of 0
+// gives none.
+QList<QByteArray> numbered(const char* key, int count)
+{
+    QList<QByteArray> names;
+    for (int n = 1; n <= count; ++n)
+        names << QByteArray(key).append(QByteArray::number(n));
+    return names;
+}
+
+// The reads of KEY1 to KEYcount, in rising order.
+QStringList asksEach(const char* key, int count)
+{
+    QStringList out;
+    for (const QByteArray& name : numbered(key, count))
+        out << asked(name.constData());
+    return out;
+}
+
+// The writes of one value to KEY1 to KEYcount, in rising order.
+QStringList putsEach(const char* key, int count, qint64 value)
+{
+    QStringList out;
+    for (const QByteArray& name : numbered(key, count))
+        out << put(name.constData(), value);
+    return out;
+}
+
+// Opening reads the present set-up, writes the check's own for the two
+// inputs, then reads the first round of live values. currents is the number
+// of current outputs the variant has.
+QStringList checkOpening(int currents = 0)
+{
+    // Read twice: with the set-up, and again at the end of the first round.
+    const QStringList hostValues = asksEach("HOSTOUTVALUE", currents);
+    return asks({"FILTER1", "FILTER2", "INPUTFUNC1", "INPUTFUNC2", "HOSTDOUTS"}) + hostValues
+           + asks({"CALIBRATIONENABLE"})
+           + QStringList({put("FILTER1", 0), put("FILTER2", 0), put("INPUTFUNC1", 1), put("INPUTFUNC2", 1)})
+           + asks({"DEVICEDIAG", "INPUTDIAG", "INPUTVALUE1", "INPUTVALUE2", "INPUTVALUEPH1", "INPUTVALUEPH2", "DOUTS",
+                   "SENSORTYPE1", "SENSORTYPE2", "HOSTDOUTS"})
+           + asksEach("OUTVALUE", currents) + hostValues;
+}
+
 // Closing gives back the set-up of the two inputs, then the outputs the
 // network drives; no command goes out where the check switched nothing.
-QStringList checkClosing(std::initializer_list<const char*> currents = {})
+QStringList checkClosing(int currents = 0)
 {
     // The check sets both filters to 0 while it runs, so 2 and 1 here are restored values. They
     // differ, which would expose the two inputs being swapped.
     QStringList writes = {put("FILTER1", 2), put("FILTER2", 1), put("INPUTFUNC1", 1), put("INPUTFUNC2", 1),
                           put("HOSTDOUTS", 0)};
-    // Each current output adds one zero after the five fixed writes: four keys make nine writes,
-    // and the relay variant, passing none, stays at five.
-    for (const char* key : currents)
-        writes << put(key, 0);
-    return writes;
+    // Each current output adds one zero after the five fixed writes: four outputs make nine
+    // writes, and the relay variant, having none, stays at five.
+    return writes + putsEach("HOSTOUTVALUE", currents, 0);
+}
+
+// The default values the check's button writes: the sensor types of all the
+// inputs first, then their decimal points.
+QStringList checkDefaults(int inputs)
+{
+    return putsEach("SENSORTYPE", inputs, 8) + putsEach("DECIMALPOINT", inputs, 1);
 }
 const QString kNotAllDone = QStringLiteral("Проведены не все настройки!");
 // The calibration points' order: the input points, then 4 mA and 20 mA.
@@ -254,13 +302,7 @@
         EXPECT_EQ(checking->objectName(), QStringLiteral("TTarkel70_2AT_2ATCheckForm"));
         EXPECT_EQ(checking->windowTitle(), QStringLiteral("Поверка Tarkel-70-2АТ/2АТ"));
         // No read of the variant: the list is the dialog's own.
-        EXPECT_EQ(requests(from),
-                  asks({"FILTER1", "FILTER2", "INPUTFUNC1", "INPUTFUNC2", "HOSTDOUTS", "HOSTOUTVALUE1", "HOSTOUTVALUE2",
-                        "HOSTOUTVALUE3", "HOSTOUTVALUE4", "CALIBRATIONENABLE"})
-                      + QStringList({put("FILTER1", 0), put("FILTER2", 0), put("INPUTFUNC1", 1), put("INPUTFUNC2", 1)})
-                      + asks({"DEVICEDIAG", "INPUTDIAG", "INPUTVALUE1", "INPUTVALUE2", "INPUTVALUEPH1", "INPUTVALUEPH2",
-                              "DOUTS", "SENSORTYPE1", "SENSORTYPE2", "HOSTDOUTS", "OUTVALUE1", "OUTVALUE2", "OUTVALUE3",
-                              "OUTVALUE4", "HOSTOUTVALUE1", "HOSTOUTVALUE2", "HOSTOUTVALUE3", "HOSTOUTVALUE4"}));
+        EXPECT_EQ(requests(from), checkOpening(4));
         // The position equals the sensor code: item 8 is type K, the code 8 that the defaults
         // write.
         EXPECT_EQ(in<QComboBox>("cbSensor1")->itemText(8), QStringLiteral("ХА(K) -  Хромель-алюмель"));
@@ -296,9 +338,7 @@
     });
     // Four default writes come first, then the nine closing ones, 13 in all; the button closes the
     // dialog by itself.
-    EXPECT_EQ(requests(from), QStringList({put("SENSORTYPE1", 8), put("SENSORTYPE2", 8), put("DECIMALPOINT1", 1),
-                                           put("DECIMALPOINT2", 1)})
-                                  + checkClosing({"HOSTOUTVALUE1", "HOSTOUTVALUE2", "HOSTOUTVALUE3", "HOSTOUTVALUE4"}));
+    EXPECT_EQ(requests(from), checkDefaults(2) + checkClosing(4));
 }
 
 // The map has four inputs, the model two: only those two are set up.
@@ -309,11 +349,7 @@
     const int from = mark();
     check([&] {
         EXPECT_EQ(checking->windowTitle(), QStringLiteral("Поверка Tarkel-70-2Р/2Р"));
-        EXPECT_EQ(requests(from),
-                  asks({"FILTER1", "FILTER2", "INPUTFUNC1", "INPUTFUNC2", "HOSTDOUTS", "CALIBRATIONENABLE"})
-                      + QStringList({put("FILTER1", 0), put("FILTER2", 0), put("INPUTFUNC1", 1), put("INPUTFUNC2", 1)})
-                      + asks({"DEVICEDIAG", "INPUTDIAG", "INPUTVALUE1", "INPUTVALUE2", "INPUTVALUEPH1", "INPUTVALUEPH2",
-                              "DOUTS", "SENSORTYPE1", "SENSORTYPE2", "HOSTDOUTS"}));
+        EXPECT_EQ(requests(from), checkOpening());
         // 0x13 sets bits 0, 1 and 4, which are H1, H2 and L1.
         EXPECT_EQ(lamps(true), (QStringList{QStringLiteral("lcH1"), QStringLiteral("lcH2"), QStringLiteral("lcL1")}));
         set("DOUTS", 0x100);
@@ -353,10 +389,7 @@
     });
     // The defaults reach all four inputs of the map, sensor types first and then decimal points,
     // while the closing writes restore only two.
-    EXPECT_EQ(requests(from), QStringList({put("SENSORTYPE1", 8), put("SENSORTYPE2", 8), put("SENSORTYPE3", 8),
-                                           put("SENSORTYPE4", 8), put("DECIMALPOINT1", 1), put("DECIMALPOINT2", 1),
-                                           put("DECIMALPOINT3", 1), put("DECIMALPOINT4", 1)})
-                                  + checkClosing());
+    EXPECT_EQ(requests(from), checkDefaults(4) + checkClosing());
 }
 
 // An output of its own after the numbered ones (F, Tarkel-71's common L) is
